A Replace or Prepend step in a tokenizer's normalizer can write a character our Unicode tables may get wrong, for example U+180E. Lines are only checked for such characters before normalization, so one the normalizer brings in goes unnoticed, and the words may be cut differently from the client's. Compiling the splitter should fail with a message naming the step, Replace or Prepend, whenever a later normal form or a table-based pre-tokenizer would process that character. Word counts have to match the client exactly. Normalizers that write ordinary characters, such as "▁", should keep compiling.

The expression `kUnsure` describes the characters that the tables here may get wrong: those unassigned in PCRE2's tables, plus U+180E, which is a space to the client's engine only. Its comment says the check runs on whole lines before normalization, and it justifies this by noting that composing and decomposing known characters gives known characters. That argument holds for the Unicode normal forms. It says nothing about the other steps a normalizer can have.

`Normalizer` also accepts Prepend and Replace, and both write a string taken from the tokenizer's JSON. That string can hold any character, including one that `kUnsure` matches. The raw line then passes the check, because the character is not in it yet, and the text that the later steps process contains it anyway. `TextSplitter::compile` does not look at which characters these strings hold. It compiles the expression when a step uses Unicode tables, and it refuses nothing on account of which characters the normalizer writes.

Take a normalizer that replaces " " with U+180E, a Split pre-tokenizer on `\s+` (assuming that pattern is accepted), and the line "a b". Today `compile` succeeds and the check finds nothing unsure in "a b". The normalized text is "a", U+180E, "b". The client's engine treats U+180E as a space and separates "a" from "b", while PCRE2 does not and leaves one piece. The count is then silently wrong, which is worse than a refusal, because a caller has no sign that it should go through the client.

With the new lines, `compile` finds that the Replace step writes U+180E and that the pre-tokenizer uses tables. It returns the error "a Replace normalizer that writes a character the Unicode tables here may get wrong". This is the contract `compile` already has: it fails, naming the step, for a normalizer whose result cannot be reproduced exactly. Callers therefore already have to deal with a failure from it, and no new kind of result is needed.

The obvious alternative is to run the same check again on each normalized line. That would still count the lines the odd step never touches, but it would scan the text of every ordinary tokenizer twice to catch a very rare configuration. It would also miss a character that one step writes, a normal form processes, and a later Replace removes. The strings are fixed when the tokenizer is compiled, so one check at that point is enough. The price is that a tokenizer with such a Replace is refused even for lines that lack the replaced string. I accept that, since the client can still split them correctly.

The refusal should not be wider than it needs to be, so the order of the steps matters. A written character only does harm if something after it relies on Unicode tables, either a normal form later in the sequence or the pre-tokenizer. `unsure_writer` therefore walks the steps from last to first and keeps a flag, `read_with_tables`, that says whether anything after the current step uses tables. The flag starts as the pre-tokenizer's answer and becomes true once a normal form has been passed. A Prepend or Replace is only examined while the flag is true.

That start value is the condition `compile` already tests: there is a pre-tokenizer, and it uses tables. I give it the name `cut_with_tables`, so that the test for compiling `kUnsure` and the start of the walk share one definition. The test itself means what it meant before, namely that either the normalizer or the pre-tokenizer uses tables. When neither does, no check happens and any string may be written, which is right because none of the steps then depends on Unicode tables.

Consider NFC followed by a Replace that writes U+180E, with a null pre-tokenizer. The flag starts false, so the walk skips the Replace, and NFC then sets the flag with no earlier step left to examine. `compile` still succeeds, as it does today. Swap the two steps and NFC comes after the Replace, so the Replace is refused. For U+180E that is stricter than a normal form strictly requires, but the raw-line check uses the same expression whenever a normal form is present, so both places follow one rule.

Sequences can nest, so `normalizer_steps` opens them recursively into a flat list in running order. By then `Normalizer::compile` has already accepted the same section, so I do not repeat its validation. A step without a usable `type`, or a null normalizer, is simply passed over. The JSON member names are the ones the tokenizers format uses: `normalizers` for a Sequence, `prepend` for Prepend and `content` for Replace.

I only look at the string a Replace writes and not at its pattern. If the pattern contains an unsure character, it can match only where the text already holds that character. Either the raw line brought it, which the existing check covers, or an earlier step wrote it, which the walk covers. If the engine gives up on a written string, I treat the string as unsure, because a refusal is safe and a wrong count is not.

The common case must not change. A Replace of " " with "▁" writes U+2581, an assigned character that `kUnsure` does not match, so `unsure_writer` returns null and `compile` goes on to the shared table of characters as before. The refusal comes before that table is built, so a refused tokenizer does not pay for it. The comment on `kUnsure` also needs to change, because its argument is only complete once strings the normalizer writes itself are dealt with.

A test should pin both directions. A Replace and a Prepend that write U+180E before a regular-expression pre-tokenizer should make `compile` fail, with a message naming the right step, and so should a Replace placed before NFC and one nested in an inner Sequence. The "▁" replacement, NFC followed by the U+180E Replace without a pre-tokenizer, and a tokenizer whose steps use no tables should all still compile.

@@ -6,11 +6,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "editor/base/parallel.h"
 #include "editor/management/document/json_reader.h"
+#include "editor/management/document/value.h"
 #include "editor/merge/representation.h"
 #include "editor/split/text_lines.h"
 
@@ -45,8 +47,53 @@
 // Unassigned in PCRE2's tables, whose Unicode version is older than
 // utf8proc's, so this covers both; U+180E is a space to the client's engine
 // only. Checked on whole lines before normalization: composing and
-// decomposing known characters gives known characters.
+// decomposing known characters gives known characters, and a normalizer that
+// writes such a character itself, where a later step would read it with
+// tables, is refused when it is compiled (unsure_writer).
 constexpr std::string_view kUnsure = R"([\p{Cn}\x{180E}])";
+
+// Appends the steps of the normalizer `spec` in the order they run, with every
+// Sequence opened. `spec` is one that Normalizer::compile accepted.
+void normalizer_steps(const Value& spec, std::vector<const Value*>& out) {
+  const Value* inner = spec.find("normalizers");
+  if (inner == nullptr || inner->as_array() == nullptr) {
+    out.push_back(&spec);
+    return;
+  }
+  for (const Value& step : *inner->as_array()) normalizer_steps(step, out);
+}
+
+// The type of a Prepend or Replace step of `normalizer` that writes a character
+// `matcher` (of kUnsure) finds, where a step after it depends on Unicode's
+// tables: a normal form, or the pre-tokenizer when `cut_with_tables`. Null when
+// there is none. Such a character is not in the line, so checking the line
+// would miss it.
+const std::string* unsure_writer(const Value& normalizer, bool cut_with_tables, Regex::Matcher& matcher) {
+  std::vector<const Value*> steps;
+  normalizer_steps(normalizer, steps);
+  // From the last step back: whether anything after the step uses tables.
+  bool read_with_tables = cut_with_tables;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Value& step = **it;
+    const Value* type = step.find("type");
+    const std::string* name = type != nullptr ? type->as_string() : nullptr;
+    if (name == nullptr) continue;
+    const bool prepend = *name == "Prepend";
+    if (!prepend && *name != "Replace") {
+      read_with_tables = true;  // a normal form
+      continue;
+    }
+    if (!read_with_tables) continue;
+    const Value* content = step.find(prepend ? "prepend" : "content");
+    const std::string* written = content != nullptr ? content->as_string() : nullptr;
+    if (written == nullptr) continue;
+    std::size_t start = 0, end = 0;
+    std::string error;
+    // A check that gives up counts as unsure here too.
+    if (matcher.find(*written, 0, start, end, error) || !error.empty()) return name;
+  }
+  return nullptr;
+}
 
 // The characters below U+10000 that kUnsure matches, found once by running it
 // over a text of all of them; null when that fails (every line is then
@@ -91,10 +138,15 @@
                 std::to_string(static_cast<int>(kMaxGrowth)) + " times longer");
   }
   out.marker_pieces_ = document.pre_tokenizer.is_null();
-  if (out.normalizer_.uses_unicode_tables() || (!out.marker_pieces_ && out.pre_tokenizer_.uses_unicode_tables())) {
+  const bool cut_with_tables = !out.marker_pieces_ && out.pre_tokenizer_.uses_unicode_tables();
+  if (out.normalizer_.uses_unicode_tables() || cut_with_tables) {
     auto unsure = Regex::compile_trusted(kUnsure);
     if (!unsure) return std::unexpected(unsure.error());
     out.unsure_ = std::move(*unsure);
+    Regex::Matcher matcher(*out.unsure_);
+    if (const std::string* step = unsure_writer(document.normalizer, cut_with_tables, matcher)) {
+      return fail("a " + *step + " normalizer that writes a character the Unicode tables here may get wrong");
+    }
     static const std::shared_ptr<const BmpSet> bmp = find_unsure_bmp(*out.unsure_);
     out.unsure_bmp_ = bmp;
   }
